The netlink change filter's test claims that a renewed DHCP lease is no change, but its "renewed" message carries exactly the same lifetimes as the first announcement. A filter that compared lifetimes too would therefore pass. IPv6 is not tested at all, although a router advertisement refreshing an address is one of the cases the filter exists for.

Make the renewals announce the address with a new lifetime, for IPv4 and IPv6, and check that an address remaining on a link is still recognised after another one is removed. The existing cases must stay.

The filter exists to separate messages that change the network from messages that only refresh it. Its header names two sources of refreshes: a renewed DHCP lease and a router advertisement, both of which announce an address that is already there with new lifetimes. The test should therefore show that a new lifetime makes no difference, and it should do so for both sources. At present it does neither.

The cause is in `Message::address`. It sets `ifa_valid` to `3600 + link + prefix`, under a comment saying that lifetimes differ from one announcement to the next. They differ only between links or prefix lengths. Two announcements of the same address on the same link with the same prefix get the same value, and that is precisely the pair that stands for a renewal.

With the values of the first two cases this is easy to see. "an address comes" uses link 2 and the default prefix 24, so `ifa_valid` is 3626. "the same, its lease renewed" passes the same arguments, so it is 3626 again and the address messages are identical. A filter that compared the whole message body, lifetimes included, would still answer false for the second one. In practice, such a filter would report every real renewal as a change, and this case would not notice.

I want the lifetime to be an explicit argument with a default of 3600. The first announcement then carries 3600 and the renewal carries 7200, while the expected answers stay true and false. A counter inside `address` would also make every message different, but it would hide the one fact that the renewal case is about. With an argument, the case itself shows that only the lifetime has moved. Cases where the lifetime is irrelevant keep their short calls, and their `ifa_valid` becomes a plain 3600.

IPv6 needs a little more from the same function, which now fixes the family to `AF_INET` and parses into an `in_addr`. I can recognise an IPv6 address by the colon in its text, so callers need not pass a family that could contradict the address. An `in6_addr` is large enough for either kind, and the attribute size follows the family: 4 bytes for IPv4 and 16 for IPv6. A separate IPv6 builder would duplicate the header fields and the lifetimes for no gain.

One detail should follow the kernel rather than the IPv4 code. For an ordinary IPv6 address without a peer, the kernel sends `IFA_ADDRESS` and no `IFA_LOCAL`, so the test message should leave `IFA_LOCAL` out too. Sending both would be easier, but it would test a message that the filter does not normally receive. The buffer should have room for the larger attribute, since the IPv6 message also carries one attribute fewer, but that is worth checking against the constructor.

The IPv6 sequence deserves its own test, starting from an empty filter, so that a failure points at the family concerned. Both tests need the same table of description, message and expected answer, and the same loop over one filter. I therefore move the anonymous struct and the loop out of the existing test and let both tests share them. The order of the messages matters, because each answer depends on what the filter has seen before, so the helper creates one filter per sequence and passes it the messages in order.

The IPv6 test starts with `2001:db8::20` on link 2 with prefix 64, which is a change. The same address with lifetime 7200 is not. `2001:db8::21` on the same link is a change again, which shows that the filter distinguishes two addresses that share a link and a prefix when only `IFA_ADDRESS` is present. After that the first address is removed, the second is renewed and the first returns, with the answers true, false and true. The addresses come from the range reserved for documentation.

Removal also leaves a question open in the IPv4 sequence. After "the first goes", the present cases check only that `192.168.1.20` counts as new when it comes back. A filter that forgot every address on a removal would satisfy that as well. Renewing `192.168.1.21` between those two cases, with lifetime 7200 and the expected answer false, pins down that only the removed address is forgotten. This follows from the header, which describes the stored set as the addresses announced so far. I do not expect the filter itself to need any change, and all the existing cases keep their expected answers.

@@ -14,20 +14,24 @@
 // A routing message as the kernel sends it, built in an aligned buffer.
 class Message {
  public:
-  // An address announced (RTM_NEWADDR) or taken away (RTM_DELADDR) on a link.
-  static Message address(int type, int link, const char* ipv4, int prefix = 24) {
+  // An address, IPv4 or IPv6, announced (RTM_NEWADDR) or taken away (RTM_DELADDR) on a link.
+  // A renewal announces the same address with another lifetime (in seconds).
+  static Message address(int type, int link, const char* ip, int prefix = 24,
+                         unsigned lifetime = 3600) {
+    const bool ipv6 = std::strchr(ip, ':') != nullptr;
     Message made(type, sizeof(ifaddrmsg));
     auto* info = static_cast<ifaddrmsg*>(NLMSG_DATA(made.header()));
-    info->ifa_family = AF_INET;
+    info->ifa_family = ipv6 ? AF_INET6 : AF_INET;
     info->ifa_prefixlen = static_cast<unsigned char>(prefix);
     info->ifa_index = static_cast<unsigned>(link);
-    in_addr value{};
-    ::inet_pton(AF_INET, ipv4, &value);
-    made.add_attribute(IFA_ADDRESS, &value, sizeof value);
-    made.add_attribute(IFA_LOCAL, &value, sizeof value);
-    // Lifetimes differ from one announcement to the next; they make no difference.
+    in6_addr value{};  // large enough for either family
+    const size_t size = ipv6 ? sizeof(in6_addr) : sizeof(in_addr);
+    ::inet_pton(info->ifa_family, ip, &value);
+    made.add_attribute(IFA_ADDRESS, &value, size);
+    // The kernel sends no IFA_LOCAL for an IPv6 address without a peer.
+    if (!ipv6) made.add_attribute(IFA_LOCAL, &value, size);
     ifa_cacheinfo lifetimes{};
-    lifetimes.ifa_valid = static_cast<unsigned>(3600 + link + prefix);
+    lifetimes.ifa_valid = lifetime;
     made.add_attribute(IFA_CACHEINFO, &lifetimes, sizeof lifetimes);
     return made;
   }
@@ -55,28 +59,48 @@
   std::vector<nlmsghdr> buffer_;  // room for the header, its body and a few attributes
 };
 
+struct Case {
+  const char* what;
+  Message message;
+  bool change;
+};
+
+// Hands the messages to one filter, in order, and checks its answer to each.
+void expect_changes(const std::vector<Case>& cases) {
+  NetlinkChangeFilter filter;
+  for (const auto& c : cases) {
+    EXPECT_EQ(filter.is_change(c.message.get()), c.change) << c.what;
+  }
+}
+
 TEST(NetlinkChangeFilterTest, AnAddressRefreshedIsNoChangeButEveryOtherMessageIs) {
-  NetlinkChangeFilter filter;
-  const struct {
-    const char* what;
-    Message message;
-    bool change;
-  } cases[] = {
+  expect_changes({
       {"an address comes", Message::address(RTM_NEWADDR, 2, "192.168.1.20"), true},
-      {"the same, its lease renewed", Message::address(RTM_NEWADDR, 2, "192.168.1.20"), false},
+      {"the same, its lease renewed", Message::address(RTM_NEWADDR, 2, "192.168.1.20", 24, 7200),
+       false},
       {"another address on the link", Message::address(RTM_NEWADDR, 2, "192.168.1.21"), true},
       {"the same address on another link", Message::address(RTM_NEWADDR, 3, "192.168.1.20"), true},
       {"the same address with another prefix", Message::address(RTM_NEWADDR, 2, "192.168.1.20", 16),
        true},
       {"the first goes", Message::address(RTM_DELADDR, 2, "192.168.1.20"), true},
+      {"the other is renewed", Message::address(RTM_NEWADDR, 2, "192.168.1.21", 24, 7200), false},
       {"and comes back", Message::address(RTM_NEWADDR, 2, "192.168.1.20"), true},
       {"a link changes", Message::other(RTM_NEWLINK), true},
       {"and changes again", Message::other(RTM_NEWLINK), true},
       {"a route", Message::other(RTM_NEWROUTE), true},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(filter.is_change(c.message.get()), c.change) << c.what;
-  }
+  });
+}
+
+TEST(NetlinkChangeFilterTest, AnIpv6AddressAdvertisedAgainIsNoChange) {
+  expect_changes({
+      {"an IPv6 address comes", Message::address(RTM_NEWADDR, 2, "2001:db8::20", 64), true},
+      {"the same, advertised again", Message::address(RTM_NEWADDR, 2, "2001:db8::20", 64, 7200),
+       false},
+      {"another on the same link", Message::address(RTM_NEWADDR, 2, "2001:db8::21", 64), true},
+      {"the first goes", Message::address(RTM_DELADDR, 2, "2001:db8::20", 64), true},
+      {"the other is renewed", Message::address(RTM_NEWADDR, 2, "2001:db8::21", 64, 7200), false},
+      {"the first comes back", Message::address(RTM_NEWADDR, 2, "2001:db8::20", 64), true},
+  });
 }
 
 }  // namespace
